The sheet's menu commands can set a grade for the whole sheet, one row or one column, but they cannot take choices back. After a wrong bulk grade, the operator has to undo it position by position. Let setAll, setRow and setColumn accept "*", the character that already means "nothing chosen" in the marks string, and clear the choices they cover. Clearing should also reach places without a name, because choices can be left there after the name list gets shorter. While "only unmarked" is on, existing choices must stay. Grade letters must work as before.

The three bulk commands, setAll, setRow and setColumn, all end in applyGrade, and applyGrade only knows how to choose something. It computes grade.unicode() - u'A' and returns when the result is negative or not below m_shown[position]. There is no input for which it writes -1 into m_chosen, so a bulk command can replace a choice but cannot remove one. Setting a whole column to the wrong grade is one action. Returning that column to unmarked takes one action per position, or a setMarks call that rewrites every position of the sheet.

The class already has a character for "nothing chosen". marks() writes "*" for each position whose entry in m_chosen is negative, and setMarks leaves a position unchosen when it reads "*". Passing the same character to the bulk commands is therefore the natural way to ask for clearing. Today it does nothing: u'*' is 42 and u'A' is 65, so the option is -23 and applyGrade returns at its first check.

I prefer this to a separate clearing function. The commands already take a QChar, and the widget forwards whichever character its menu supplies to setColumn and setAll, so the existing signatures are sufficient and the class declaration stays as it is. A menu entry that passes "*" is a separate step in the widget. Until that exists, the ability is there for any code that calls the model directly.

The alternative of treating every character that is not an offered grade as a request to clear would be wrong. Position by position, an indicator may show fewer options than its neighbours, and setAll with "D" must leave a position with three options alone. If "not offered" meant "clear", that command would wipe the choices of the shorter indicators. Only the exact character "*" may clear, and any other character outside the shown options must still change nothing.

The only-unmarked setting needs a clear rule. Its meaning in applyGrade is that an existing choice is kept, and I apply that to clearing without an exception. While m_onlyUnmarked is on, "*" meets either a chosen position, which is protected, or an unchosen one, which has nothing to clear. The command then has no effect at all. That may look odd at first, but letting "*" override the setting would make the one destructive command the only one that ignores the operator's protection. The setting starts on, so a caller has to turn it off before clearing does anything.

Places without a name are the second decision. At present all three commands skip them through placeNamed, which is right for grades, because nobody should be graded in a column that belongs to no one. Clearing is different. setNames replaces m_names with the first m_places entries of the new list and does not touch m_chosen. If the list gets shorter, a place that was graded while it had a name keeps its choices, and marks() still writes them because it walks all of m_chosen. If clearing skipped those places as well, setAll with "*" could leave a sheet that still has marks on it.

So the name condition applies to grades only. In setAll and setRow, the test inside the loop passes when the grade is "*" or the place is named. In setColumn, the early return keeps its range check for every character, and the name check counts only when the grade is not "*". The range checks have to stay unconditional, because applyGrade indexes m_shown and m_chosen without a check of its own.

The highlight also deserves a thought. applyGrade resets m_highlighted after choosing a grade, which makes sense because the position is then settled. setMarks sets the highlight only on a position where the character chose nothing while quick entry is open, so a highlighted position is one that still needs attention. Clearing such a position does not settle it, so I leave the highlight as it is when the grade is "*". A position that loses its choice through clearing does not gain a highlight either, because the highlight reports what quick entry reached.

Take a sheet with three places and two indicators, four options shown everywhere, two names given, marks "ABCDAB" and only-unmarked off. Today setAll with "*" leaves "ABCDAB". With the new behaviour every entry of m_chosen becomes -1, and marks() returns the empty string, as it does whenever nothing is chosen. setColumn(2, "*") returns early today because place 2 has no name. Afterwards it clears positions 4 and 5, and marks() gives "ABCD**".

On the same sheet, setRow(1, "*") clears positions 1, 3 and 5 and gives "A*C*A*", where today the string stays "ABCDAB". By contrast, setAll with "A" gives "AAAAAB" both before and after: the two named places take the grade, and the unnamed third place keeps "AB". With only-unmarked on, each of the three "*" calls leaves "ABCDAB" as it is.

Two pieces of shared knowledge should then sit in one place each. The character "*" would otherwise be spelled out in marks() and again in all four functions that handle a grade, so it becomes a file-local constant. The conversion from a letter to an option, with its bounds against the shown count, is now written once in setMarks and once in applyGrade. A small file-local function that returns the option, or -1 when the letter is not offered, serves both. It also fits the new case: for "*" it returns -1, which is exactly the value that m_chosen needs for an unchosen position.

That makes applyGrade short. It returns when the letter is not offered and is not "*", then applies the only-unmarked rule once for grades and clearing alike, and then stores the option. For setMarks the result is the same as now. An option from 0 to m_shown[p] - 1 is chosen, and anything else, including "*" and lowercase letters, falls through to the highlight branch while quick entry is open.

A few comments become wrong and have to follow. The comment in setNames says that the menu commands skip unnamed places, which then holds for grades only. The one in applyGrade says that a letter outside the shown options changes nothing, which needs the exception for "*". The introduction at the top of the file should mention the new meaning too. The comments on the three declarations in the header speak only of named places, so they should gain the same remark when the header is next changed.

Tests should pin down the whole-sheet, row and column cases with the strings above, including a place that lost its name after it was graded. They should also check that nothing changes while only-unmarked is on, that an unoffered letter such as "E" on a position with four options still leaves the choice alone, and that a highlighted position stays highlighted after "*". An out-of-range row or column with "*" should do nothing. The existing callers pass grade letters as far as I know, so they probably notice no difference.

@@ -3,14 +3,31 @@
  * shown, chosen option (-1 for none) and highlight. The constructor sizes them to places ×
  * indicators. A layout then calls addPosition for each position it draws and finish once to fix
  * the size and header rectangles; a position never given addPosition shows 0 options and cannot be
- * chosen. Marks travel as one letter per position, read by setMarks and written by marks. The menu
- * commands all go through applyGrade, which honours onlyUnmarked.
+ * chosen. Marks travel as one letter per position, read by setMarks and written by marks, with "*"
+ * for a position without a choice. The menu commands all go through applyGrade, which honours
+ * onlyUnmarked. They take a grade letter to choose, or the same "*" to clear what they cover.
  */
 #include "sheetmodel.h"
 
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Stands for "nothing chosen", both in the marks string and as the grade of a menu command. It is
+// no letter, so it can never be mistaken for an option.
+constexpr QChar kNoChoice(u'*');
+
+// The option a letter stands for (0 for "A"), or -1 when it is not among the first `shown` options.
+// Example: with 3 options shown, "C" gives 2, while "D", "c" and "*" give -1.
+int optionOf(QChar letter, int shown)
+{
+    const int option = letter.unicode() - u'A';
+    return option >= 0 && option < shown ? option : -1;
+}
+
+} // namespace
 
 SheetModel::SheetModel(QString title, QString unitLabel, int places, int perPlace, int optionsPerPosition,
                        bool acceptsNames)
@@ -50,7 +67,8 @@
     if (!m_acceptsNames)
         return;
     // Extra names beyond the places are dropped. With fewer names, the later places stay unnamed
-    // and the menu commands skip them.
+    // and the menu commands give them no grade. Choices made there under an earlier, longer list
+    // are kept; the menu commands can still clear them.
     m_names = names.mid(0, m_places);
 }
 
@@ -88,10 +106,10 @@
     // are ignored.
     const int reach = std::min(int(marks.size()), totalPositions());
     for (int p = 0; p < reach; ++p) {
-        // "B" gives option 1. "*" and lowercase letters give a value outside 0 to shown−1, as does
-        // "D" where only 3 options are shown, so that position stays unchosen.
-        const int option = marks.at(p).unicode() - u'A';
-        if (option >= 0 && option < m_shown[p])
+        // "B" gives option 1. "*" and lowercase letters give -1, as does "D" where only 3 options
+        // are shown, so that position stays unchosen.
+        const int option = optionOf(marks.at(p), m_shown[p]);
+        if (option >= 0)
             m_chosen[p] = option;
         else if (m_quickEntryOpen)
             m_highlighted[p] = true;
@@ -107,7 +125,7 @@
         any = any || option >= 0;
         // Example: chosen {0, -1, 2} gives "A*C". When every entry is -1 the result is the empty
         // string, not "***".
-        text += option >= 0 ? letter(option) : QChar(u'*');
+        text += option >= 0 ? letter(option) : kNoChoice;
     }
     return any ? text : QString();
 }
@@ -161,23 +179,31 @@
 void SheetModel::applyGrade(int position, QChar grade)
 {
     // The caller must pass a position within totalPositions: m_shown is indexed without a range
-    // check. A grade letter outside the shown options changes nothing.
-    const int option = grade.unicode() - u'A';
-    if (option < 0 || option >= m_shown[position])
+    // check. "*" clears the position; any other character outside the shown options changes
+    // nothing, so that "D" for all does not wipe an indicator with only 3 options.
+    const bool clearing = grade == kNoChoice;
+    const int option = optionOf(grade, m_shown[position]);
+    if (option < 0 && !clearing)
         return; // a grade the indicator does not offer
     // While onlyUnmarked is on, an existing choice is kept and only unchosen positions take the
-    // grade.
+    // grade. Clearing follows the same rule and therefore has no effect while it is on.
     if (m_onlyUnmarked && m_chosen[position] >= 0)
         return;
+    // When clearing, option is -1, the value of an unchosen position.
     m_chosen[position] = option;
-    m_highlighted[position] = false;
+    // A grade settles a position that quick entry left open. Clearing does not, so the highlight
+    // then stays.
+    if (!clearing)
+        m_highlighted[position] = false;
 }
 
 void SheetModel::setAll(QChar grade)
 {
+    // Only named places take a grade. Clearing covers the unnamed ones too: they may hold choices
+    // from a longer name list, and marks would go on writing them.
     for (int p = 0; p < totalPositions(); ++p) {
         // The loop only runs when perPlace is above 0, so placeOf never divides by zero.
-        if (placeNamed(placeOf(p)))
+        if (grade == kNoChoice || placeNamed(placeOf(p)))
             applyGrade(p, grade);
     }
 }
@@ -186,15 +212,19 @@
 {
     if (indicator < 0 || indicator >= m_perPlace)
         return;
+    // As in setAll, clearing also reaches the places without a name.
     for (int place = 0; place < m_places; ++place) {
-        if (placeNamed(place))
+        if (grade == kNoChoice || placeNamed(place))
             applyGrade(place * m_perPlace + indicator, grade);
     }
 }
 
 void SheetModel::setColumn(int place, QChar grade)
 {
-    if (place < 0 || place >= m_places || !placeNamed(place))
+    if (place < 0 || place >= m_places)
+        return;
+    // A place without a name takes no grade, but its leftover choices can be cleared.
+    if (grade != kNoChoice && !placeNamed(place))
         return;
     for (int i = 0; i < m_perPlace; ++i)
         applyGrade(place * m_perPlace + i, grade);
